The contest reader tests leave much of what the tools report unchecked. For a token that is no number they ask only whether an error exists, not which token it was or on which line. An LF without a CR before it, a name line longer than 255 bytes, a third match in the task lookup, accented letters and the test-case suffix characters also need checks. A wrong line number or suffix would send a jury member to the wrong place, so the tests should pin these results as the reader documents them today.

The weakest check here is `EXPECT_TRUE` on the `error` of a file whose sixth line is `1x`. It passes as soon as any error is kept. `BadToken` carries a `line` and a `token`, and those two values are what a tool can show to the person mending the file. A reader that reported line 5, or an empty token, would satisfy the present check.

With the same input, the new test requires the token to be "1x" and the line to be 6. Lines are counted in CRs passed: the entry count is on line 1, the name on line 2, and three more number lines precede the points row. I keep the presence check as an `ASSERT_TRUE`, because dereferencing an empty optional would otherwise follow a failure. The case moves out of the test about narrowed counts, since a bad token has nothing to do with narrowing.

One bad token at the start of its row is not quite enough. A points row can run on over several lines, so the line of the token may differ from the line where the row starts. My second input declares three tests and puts 1 on line 6 and `2x 3y` on line 7. The expected result is "2x" on line 7. That also settles which token is kept, because `error` is documented as the first one that was no number, and "3y" comes later on the same line.

The next gap is `sawLoneLf`. For the checker only a CR ends a line, so a lone LF silently joins two lines that look separate in an editor. With `1 task`, a lone LF, `A` and then a CR LF, the skip after the count passes over `A`, and the single entry is named "B". The new test expects the flag to be true and the name to be "B", which ties the warning to the effect it warns about. The existing three-entry case gains the opposite check, that the flag stays false, along with the time-limit token and both counts of its last entry, where so far only the name and first line are checked.

A name line is kept to 255 bytes. I feed 260 letters and expect exactly 255 of them back, then a time-limit token of "2". The second check matters as much as the first: if the five surplus letters were left in the input, they would be read as the time limit, and the name alone would not reveal it. I write 260 and 255 as plain numbers rather than through `kNameMax`, because a test built on the constant would follow any change to it and never notice.

For `FindTask`, the present lines cover a capital first match replaced by a later one, with `testCount` 2 as the result. What happens next is the surprising part of the rule. With PELDA, Pelda and PELDA holding 1, 2 and 3 tests, the second entry is taken, and the third, upper-cased, no longer equals "Pelda". The answer is therefore 2 again, not 3. A simplified lookup that always takes the last match would pass the two-entry case and fail this one. I also add a name starting with the byte 0xE1: it has to match a task name with the same byte and a capital Z, but not one starting with 0xC1, because only a-z are folded.

Two small helpers get direct tests. `TestSuffix` changes from digits to letters between 9 and 10 and ends at 20 with 'k', so I check 1, 9, 10 and 20, and the values just outside, 0 and 21, which give '?'. `UpperAscii` gets a single string holding both ends of the alphabet, the characters next to a and z, digits and an accented byte, since an off-by-one in the range would show there.

I considered putting the bad-token checks into tests of the lower-level reader, but the line and token reach the tools through `ContestFile`, so this is where they should hold. No program code has to change: the expectations follow from what the reader's declarations promise. How many entries are kept after a bad token is not spelled out there, so I leave that unasserted rather than fix an incidental result.

@@ -26,6 +26,10 @@
   EXPECT_EQ(c.entries[1].firstLine, 8);
   EXPECT_EQ(c.entries[2].name, "ures");
   EXPECT_EQ(c.entries[2].firstLine, 14);
+  EXPECT_EQ(c.entries[2].timeLimitToken, "1");
+  EXPECT_EQ(c.entries[2].testCount, 0);
+  EXPECT_EQ(c.entries[2].criterionCount, 2);
+  EXPECT_FALSE(c.sawLoneLf);
 }
 
 TEST(ContestFile, CountsNarrowTo16BitsAndReadingStopsAtTheEnd) {
@@ -35,7 +39,33 @@
   EXPECT_EQ(c.entries[0].testCount, 3);
   // A huge declared count over a short file reads what is there.
   EXPECT_EQ(Read("32767\r\nA\r\n1\r\n1\r\n32767\r\n1\r\n").entries.size(), 1u);
-  EXPECT_TRUE(Read("1\r\nA\r\n1\r\n1\r\n1\r\n1x\r\n").error);
+}
+
+TEST(ContestFile, KeepsTheFirstBadTokenAndItsLine) {
+  ContestFile c = Read("1\r\nA\r\n1\r\n1\r\n1\r\n1x\r\n");
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->token, "1x");
+  EXPECT_EQ(c.error->line, 6);
+  // The row starts on line 6 and runs on; "3y" comes too late to be kept.
+  c = Read("1\r\nA\r\n1\r\n3\r\n1\r\n1\r\n2x 3y\r\n");
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->token, "2x");
+  EXPECT_EQ(c.error->line, 7);
+}
+
+TEST(ContestFile, ReportsAnLfThatEndsNoLine) {
+  // The first line lasts until the CR after "A".
+  ContestFile c = Read("1 task\nA\r\nB\r\n1\r\n0\r\n0\r\n");
+  EXPECT_TRUE(c.sawLoneLf);
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].name, "B");
+}
+
+TEST(ContestFile, CutsALongNameLineAndPassesItsRest) {
+  ContestFile c = Read("1\r\n" + std::string(260, 'A') + "\r\n2\r\n1\r\n0\r\n");
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].name, std::string(255, 'A'));
+  EXPECT_EQ(c.entries[0].timeLimitToken, "2");
 }
 
 TEST(FindTask, MatchesLikeTheChecker) {
@@ -54,6 +84,15 @@
   ContestFile d = Read("2\r\nPELDA\r\n1\r\n1\r\n0\r\nPelda\r\n1\r\n2\r\n0\r\n");
   ASSERT_TRUE(FindTask(d, "pelda"));
   EXPECT_EQ(FindTask(d, "pelda")->testCount, 2);
+  // That one, not all capitals, then keeps its place against a third.
+  ContestFile three = Read(
+      "3\r\nPELDA\r\n1\r\n1\r\n0\r\nPelda\r\n1\r\n2\r\n0\r\nPELDA\r\n1\r\n3\r\n0\r\n");
+  ASSERT_TRUE(FindTask(three, "pelda"));
+  EXPECT_EQ(FindTask(three, "pelda")->testCount, 2);
+  // Only a-z fold; an accented letter matches nothing but itself.
+  ContestFile accented = Read("1\r\n\xE1z\r\n1\r\n1\r\n0\r\n");
+  EXPECT_TRUE(FindTask(accented, "\xE1Z"));
+  EXPECT_FALSE(FindTask(accented, "\xC1Z"));
 }
 
 TEST(UnsafeStem, RefusesNamesThatLeaveTheDirectory) {
@@ -64,5 +103,18 @@
     EXPECT_TRUE(UnsafeStem(bad)) << bad;
 }
 
+TEST(TestSuffix, NamesTests1To20) {
+  EXPECT_EQ(TestSuffix(1), '1');
+  EXPECT_EQ(TestSuffix(9), '9');
+  EXPECT_EQ(TestSuffix(10), 'a');
+  EXPECT_EQ(TestSuffix(20), 'k');
+  EXPECT_EQ(TestSuffix(0), '?');
+  EXPECT_EQ(TestSuffix(21), '?');
+}
+
+TEST(UpperAscii, ChangesOnlyAToZ) {
+  EXPECT_EQ(UpperAscii("az AZ 09 `{ \xE1"), "AZ AZ 09 `{ \xE1");
+}
+
 }  // namespace
 }  // namespace tools
